bvtool build refuses to write a package as soon as the demo names one file that the folder does not hold. An author with a half-finished demo therefore gets no package to try, although the player skips such files. Add an `--allow-missing` option that writes the package anyway and warns which files are absent. Without the option, a missing file must still fail the build with status 1.

By the time `tool_build` looks at `package.missing`, `tool_folder_package` has already succeeded and `package.bytes` holds a complete package. The command then joins the missing names into a list, calls `tool_fail` and returns 1, so the bytes are thrown away. That is the right default for a release. However, the comment on `analysis_build` says that missing files are reported and not fatal, because the player skips them. The refusal is therefore a policy of this command, and an author whose models or bitmaps are not finished has no way to relax it.

I make the policy optional with `--allow-missing`. The strict behaviour stays the default, because someone who relies on status 1 to catch a forgotten bitmap must keep getting it. The names still have to reach the author when the option is given, so I print the same list as a warning on standard error before writing. Standard output then keeps its report of what was packed. I don't want to handle this inside `tool_folder_package`: it already returns the missing names to its caller, and preview, scene and web call it too, so the decision belongs in the command.

The argument check is `argc != 3`, and the paths are read directly as `argv[1]` and `argv[2]`, so an extra word cannot pass today. I collect every argument other than the exact flag into `paths` and require two of them. The flag can then stand before, between or after the paths. I match only that exact word and add no general rejection of words that start with a dash, so two-path calls that work today keep their meaning. A misspelt flag next to two paths gives three entries in `paths` and still ends in the existing usage error with status 2. The later uses of `argv[1]` and `argv[2]` have to become `paths[0]` and `paths[1]`, otherwise a leading flag would be taken for the folder.

Take a folder `demo` whose document names `rock.png`, which is not there. `build demo out.dpk` prints that the demo names files that `demo` does not hold, returns 1 and writes nothing, both now and afterwards. `build --allow-missing demo out.dpk` has an `argc` of 4, so at present it fails with "expected SRCDIR and OUT.dpk" and status 2. With the option in place it warns about `rock.png`, writes `out.dpk` and prints the entry count, which is the case the help describes as status 0.

The option covers only `package.missing`. An unknown name or an unreadable folder makes `tool_folder_package` return false, and that branch keeps its statuses of 1 and 2. A failed write still returns 2, even after the warning. The help has to describe the option and qualify status 1. A test should pin down both outcomes for the same incomplete folder, including that no file appears without the flag, and should try the flag in each position. It should also check that an unknown name still fails with the flag given.

@@ -80,7 +80,7 @@
 int tool_build(int argc, char **argv) {
     if (tool_wants_help(argc, argv)) {
         std::puts(
-            "usage: bvtool build SRCDIR OUT.dpk\n"
+            "usage: bvtool build [--allow-missing] SRCDIR OUT.dpk\n"
             "Packs what the player reads of a demo folder: demo.xml and loading.xml, compressed and stored "
             "as\n"
             "demo.xmlz and loading.xmlz (every @name replaced by the number it names and records' names "
@@ -89,18 +89,29 @@
             "premade\n"
             "mip levels, cube-map faces). The music is not packed: the player reads it from beside the\n"
             "package. Files the player does not read are listed in one line and left out.\n"
-            "Exit status: 0 packed; 1 a file the documents name is missing, or a name is unknown; 2 the\n"
-            "folder cannot be read or the package not written.");
+            "--allow-missing packs the demo even when SRCDIR does not hold every file it names: the absent\n"
+            "files are listed in a warning, and the player skips them.\n"
+            "Exit status: 0 packed; 1 a file the documents name is missing (without --allow-missing), or a\n"
+            "name is unknown; 2 the folder cannot be read or the package not written.");
         return 0;
     }
+    // The option may stand anywhere; the other arguments are SRCDIR and OUT.dpk, in that order.
+    bool allow_missing = false;
+    std::vector<const char *> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--allow-missing") == 0)
+            allow_missing = true;
+        else
+            paths.push_back(argv[i]);
+    }
     // A wrong argument count gets exit status 2, the status of a folder or write failure, not 1.
-    if (argc != 3) {
+    if (paths.size() != 2) {
         tool_fail("build: expected SRCDIR and OUT.dpk (see bvtool build --help)");
         return 2;
     }
     FolderPackage package;
     std::string error;
-    if (!tool_folder_package(argv[1], &package, &error)) {
+    if (!tool_folder_package(paths[0], &package, &error)) {
         for (const analysis::Finding &f : package.findings)
             std::fprintf(stderr, "%s\n", analysis::finding_format(f).c_str());
         tool_fail("build: %s", error.c_str());
@@ -109,19 +120,23 @@
         return package.findings.empty() ? 2 : 1;
     }
     // Any missing named file fails the build with status 1, and nothing is written even though the
-    // bytes were built.
+    // bytes were built. With --allow-missing it is only a warning, and the bytes are written.
     if (!package.missing.empty()) {
         std::string list;
         for (const std::string &m : package.missing)
             list += (list.empty() ? "" : ", ") + m;
-        tool_fail("build: %s names files that %s does not hold: %s", "the demo", argv[1], list.c_str());
-        return 1;
+        if (!allow_missing) {
+            tool_fail("build: %s names files that %s does not hold: %s", "the demo", paths[0], list.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "bvtool: build: warning: the demo names files that %s does not hold: %s\n",
+                     paths[0], list.c_str());
     }
-    if (!tool_write_whole(argv[2], package.bytes.data(), static_cast<uint32_t>(package.bytes.size()))) {
-        tool_fail("build: %s was not written", argv[2]);
+    if (!tool_write_whole(paths[1], package.bytes.data(), static_cast<uint32_t>(package.bytes.size()))) {
+        tool_fail("build: %s was not written", paths[1]);
         return 2;
     }
-    std::printf("%d entries packed into %s\n", package.entries, argv[2]);
+    std::printf("%d entries packed into %s\n", package.entries, paths[1]);
     // Left-out files are reported, not treated as errors: the exit status stays 0.
     if (!package.left_out.empty()) {
         std::string list;
